The trace log's size limit is checked only when the library loads. A process that stays up for weeks can therefore grow the log far past the limit and fill the disk. A log that reaches the limit while tracing runs should be moved to its usual backup, and tracing should go on in a new log that opens with a dated line. A line or dump must not be split across the two files. Processes sharing one log must not destroy each other's fresh backup. If the log cannot be moved, tracing should carry on in the same file.

The size limit has a single point of effect today. ReadSettings works out nSizeLimit and calls Rotate, which returns unless the file at szLogFile has at least nSizeLimit bytes, and otherwise renames it to the name BackupName gives. After that nothing compares the log with the limit again: Open only opens the file if the stream is closed and sets streamState. The limit therefore bounds what an earlier run left behind, not what the current run writes.

That matters because this is a driver library, loaded into whatever application uses it, and such a process may well run for weeks. At a detailed trace level it also dumps message buffers, so the log grows quickly. Someone who sets a size limit reasonably expects it to hold while the process runs.

Open is the natural place for the check. The destructor and WriteStartLine both call Open before they write, and the line and dump writers probably do the same, which is worth confirming. If the decision falls there, a line or a whole dump lands in one file, because nothing re-examines the size until the next Open. Checking inside WriteRaw would be more exact about bytes, but a long dump goes out in several chunks, and it could then start in one file and end in another.

Open has two cases to cover. When the stream is closed, it opens the path as now and then looks at the size of what it opened. When the stream is kept open between lines, the present Open returns at once. The new one has to ask for the size with fstat on the descriptor. That is one extra system call per line, and I accept it in exchange for not keeping a byte count that would be wrong as soon as a second process appends to the same file.

Take an nSizeLimit of 1024 and a log holding 1000 bytes. A line of 60 bytes arrives: 1000 is below 1024, so it is written and the log holds 1060 bytes. On the next line the present code appends again, and on every line after that. With the new Open, 1060 is not below 1024, so the log is closed, Rotate moves it, the path is opened afresh and the line goes into the new log. The log can thus pass the limit by about the last thing written, which is the price of keeping dumps whole. The comparison is the one Rotate already makes, so a log of exactly 1024 bytes counts as full in both places.

Sharing needs more care. The log is opened for appending so that several processes can write to it, and once running processes rotate, two of them can find the same log full at nearly the same moment. With the present Rotate, both could pass the lstat check. The first renames the full log and a new one is created, then the second unlinks the backup and renames the nearly empty new log over that name. The full log would be lost just after it was saved.

I want a lock on the file itself for that, taken with flock inside Rotate so that the load and the running case share it. The lock belongs to the file and not to its name, so after taking it Rotate must check that szLogFile still names the file it measured, by device and inode. A process that arrives late either finds the lock taken or finds another file at the path, and in both cases it leaves the log alone. Rotate opens its own descriptor for the lock, because a descriptor inherited through fork would share its lock with the parent.

The lock must never wait. Tracing runs inside the application's calls, and blocking on something an unrelated process might hold is worse than one late rotation. When the lock is busy, the line goes into whatever file the path names, and the next Open tries again. If the log cannot be opened for the lock at all, Rotate goes ahead without it, which is what it does today for a file left with an odd mode.

A stream kept open brings a second question: what happens when another process moves the log underneath it. The descriptor then still points at the file that is now the backup. That file was moved because it was full, so the size check on the descriptor catches it at the next line. Rotate sees a small log at the path and returns, and opening the path again lands on the new log. No separate test for a moved log is needed on every line, and a stream below the limit behaves as it does now.

A move can also fail for good, for example when the folder cannot be written or the backup name is too long for szBackupFile. Repeating the attempt for every line would be wasteful, so Rotate sets nSizeLimit to 0 in that case and Open reads 0 as having no limit. The log then grows on as it does today, and no lines are lost. Rotate is declared void in the class, and recording the outcome in nSizeLimit avoids having to change that declaration.

The new log needs a date. The start line at load carries DateStamp, while the start line of a matching statement has only TimeStamp, and ordinary lines probably carry just the time too. A log begun in the middle of a run would not say which day it covers. I let each process that switches to the new file write a line with TimeStamp, DateStamp and the words Continue tracing with the program name. Writing it only when the file is empty would be tempting, but another process could get its line in first and the date would be missing.

That line has the same shape as the start line at load and the stop line in the destructor, so one helper can build all three. The text of those two must not move by a byte. The load's start line keeps its leading newline, and the StmtTrigger form keeps its own wording and stays without a date. Errno is already protected in Open by ErrnoKeeper, and the new calls fall inside its scope.

ClearLogFile deserves a thought. At load it removes the log, and it removes the backup only if lpBackupLog was set by the rotation just before. A backup made during an earlier run therefore survives the next load until another rotation replaces it. I leave that alone: the backup is the history the rotation is meant to keep, and deleting a file by name that this load did not create would be a new behaviour of its own.

A test should use a small limit and write past it, then check that the backup holds the old lines, that the new log begins with the Continue line, and that a dump started just below the limit stays whole in one file. It should run with the stream closed after each line and with it kept open. A second Trace object on the same path can stand in for another process. Putting a directory at the backup name makes rename fail, and the lines should then all stay in the one log.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,42 @@
     return fd;
 }
 
+// The size of an open log, or -1 when it cannot be told.
+int64_t LogSize(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Whether the path itself (not the target of a link there) still names the given file.
+bool IsFileAt(const char* path, const struct stat& file) {
+    struct stat st;
+    return lstat(path, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Held while a full log is moved to its backup, so that only one of the processes sharing the
+// log moves it. The lock belongs to the file, not to its path: whoever gets it must check
+// that the path still names the file. It has a descriptor of its own, since one inherited
+// through fork() would share its lock with the parent. It never waits, because the
+// application would wait with it. A log that cannot be opened here counts as not busy.
+class RotationLock {
+public:
+    explicit RotationLock(const char* path)
+        : fd_(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+        busy_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ~RotationLock() {
+        if (fd_ >= 0) close(fd_);  // releases the lock too
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
 // Copies a NUL-terminated setting into a fixed field.
 void CopyField(char* field, size_t size, const char* value) {
     std::snprintf(field, size, "%s", value);
@@ -100,6 +137,18 @@
     return name + (strcasecmp(ext.c_str(), ".bak") == 0 ? ".old" : ".bak");
 }
 
+// A line that dates the log: "<time stamp><date><verb> tracing '<program>'". The other lines
+// carry the time of day alone, so every log needs one of these near its start.
+std::string DatedLine(Trace& trace, const char* verb) {
+    std::string line = trace.TimeStamp();
+    line += trace.DateStamp();
+    line += verb;
+    line += " tracing '";
+    line += Source->ProgramName();
+    line += "'\n";
+    return line;
+}
+
 void WriteIndented(int depth, const char* format, va_list args) {
     char line[kTraceLineSize];
     if (depth < 0 || depth > kMaxTraceDepth) depth = 0;
@@ -133,22 +182,37 @@
     if (!lpActiveLog) return;
     Open();
     if (streamState == StreamState::Open) {
-        std::string line = TimeStamp();
-        line += DateStamp();
-        line += "Stop tracing '";
-        line += Source->ProgramName();
-        line += "'\n";
-        WriteRaw(line);
+        WriteRaw(DatedLine(*this, "Stop"));
     }
     if (LogStream >= 0) close(LogStream);
     LogStream = -1;
 }
 
+// Makes the log ready for the next line or dump. The size limit is checked here and not while
+// writing, so that a line or dump goes whole into one file; the log may pass the limit by
+// what was written last.
 void Trace::Open() {
-    if (streamState != StreamState::Closed || !lpActiveLog) return;
     ErrnoKeeper keep;
-    LogStream = OpenLogFile(lpActiveLog);
+    if (streamState == StreamState::Closed) {
+        if (!lpActiveLog) return;
+        LogStream = OpenLogFile(lpActiveLog);
+        streamState = LogStream >= 0 ? StreamState::Open : StreamState::Failed;
+    }
+    if (streamState != StreamState::Open) return;
+    if (nSizeLimit <= 0 || LogSize(LogStream) < nSizeLimit) return;
+
+    // The log is full. A stream that was kept open may be on a log that another process has
+    // moved already; Rotate then finds a log with room at the path and leaves it alone, and
+    // opening the path again changes over to it.
+    close(LogStream);
+    Rotate();
+    LogStream = OpenLogFile(szLogFile);
     streamState = LogStream >= 0 ? StreamState::Open : StreamState::Failed;
+    if (streamState != StreamState::Open) return;
+
+    // Still full when the log could not be moved (the limit is 0 then) or another process is
+    // just moving it: the next line goes into it all the same.
+    if (LogSize(LogStream) < nSizeLimit) WriteRaw(DatedLine(*this, "Continue"));
 }
 
 void Trace::EndWrite() {
@@ -195,16 +259,14 @@
     if (!lpActiveLog) return;
     Open();
     std::string line = "\n";
-    line += TimeStamp();
     if (trigger) {
+        line += TimeStamp();
         line += "Start tracing StmtTrigger='";
         line += trigger;
+        line += "'\n";
     } else {
-        line += DateStamp();
-        line += "Start tracing '";
-        line += Source->ProgramName();
-    }
-    line += "'\n";
+        line += DatedLine(*this, "Start");
+    }
     WriteRaw(line);
     EndWrite();
 }
@@ -246,17 +308,34 @@
     EndWrite();
 }
 
+// Moves a full log to its backup, at load and whenever Open finds the limit reached.
+//
 // Only a log that is itself a regular file is rotated: lstat, so that a link at the path is
 // neither measured by its target nor moved. unlink and rename act on the names themselves and
 // never follow a link, so whatever sits at the backup name (a link included) is removed or
 // replaced, and its target is never written or deleted.
+//
+// Of the processes that share the log, one moves it. Another that found it full as well meets
+// the lock, or sees that the path names a different file by now, and leaves it alone;
+// otherwise it would put the new log in the place of the backup just made.
+//
+// A log that cannot be moved loses its limit (nSizeLimit 0): it grows on, and the attempt is
+// not repeated for every line.
 void Trace::Rotate() {
     struct stat st;
     if (lstat(szLogFile, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < nSizeLimit) return;
+    RotationLock lock(szLogFile);
+    if (lock.Busy() || !IsFileAt(szLogFile, st)) return;
     std::string backup = BackupName(szLogFile);
-    if (backup.size() >= sizeof szBackupFile) return;
+    if (backup.size() >= sizeof szBackupFile) {
+        nSizeLimit = 0;
+        return;
+    }
     unlink(backup.c_str());
-    if (rename(szLogFile, backup.c_str()) != 0) return;
+    if (rename(szLogFile, backup.c_str()) != 0) {
+        nSizeLimit = 0;
+        return;
+    }
     CopyField(szBackupFile, sizeof szBackupFile, backup.c_str());
     lpBackupLog = szBackupFile;
 }
@@ -279,6 +358,7 @@
                     1024;
     nSizeLimit = limit <= 0 || limit > INT32_MAX ? (limit <= 0 ? kDefaultSizeLimit : INT32_MAX)
                                                  : static_cast<int32_t>(limit);
+    // A log that an earlier run left full; Open moves one that fills up while tracing runs.
     Rotate();
     if (GetPrivateProfileInt(kOptionsSection, "ClearLogFile", 1, kDriverIniFile) != 0) {
         unlink(szLogFile);
